In the document form tests, several steps are written out again wherever they are needed. Two tests build the same one-page project file by hand. The line break test and the new document test each clear the recorded boxes, set the answers, trigger the save and count the questions. The line break, encoding and new document tests also append the case name to almost each check, and the checks that lack it do not say which case failed. Please have these steps stated once, and have any failure inside those three tables name its case. What is checked must not get weaker.

Three of the tests here are tables of files with one loop body per table, and the bodies repeat the same steps. Three kinds of repetition stand out: counting the questions an action asks, labelling each check with the case it belongs to, and writing a project file with one page. None of them is wrong today, but each makes the actual expectation harder to find among the preparation.

The question counting is the first. In the line break test, `Save` sets `answers = {IDNO}`, triggers `file_save` and then compares `boxes.size()`. `EditAndSave` does the same with `IDYES`, and then a second time after a `boxes.clear()`. The new document test has the same four steps with `c.answers`. What a reader wants to know is one fact: this action, given these answers, asks this many questions.

The copies also differ in a small way. When `f.asks` is false, the `IDNO` set for `Save` is never consumed, because no box appears. It stays in `answers` when the next pass starts, and `SaveAllUnchanged` does not set the list itself. An unexpected question there would be answered by a leftover of another case. The count would still catch it, but what happens to the file afterwards would depend on the pass before.

So I want one fixture method, `questionsOf`, that clears `boxes`, sets `answers` to what it is given, triggers the action and returns the number of boxes. Its answers default to an empty list, so a save that should ask nothing really starts with no answers prepared. An unexpected box is then answered as its default button would, which is how the recorder treats an empty list.

Clearing inside the method has one consequence I have to respect. At present the boxes are cleared after the file is opened, and in `EditAndSave` the typing happens between that and the count. A question raised by typing "X" would therefore be counted now, but it would be wiped by the new method. To keep the check as strict as it is, I leave the clear after opening in place and expect `boxes` to be empty right after the typing. That holds in the program as it stands, since the question belongs to the save: the plain `Save` pass gets it without any typing.

Take a file with `asks` set in the `EditAndSave` pass. Today `answers` is `{IDYES}`, the first save records 1 box, and after the clear the second save records 0. With the new lines the typing gives 0 boxes, `questionsOf("file_save", {IDYES})` returns 1, and the later `questionsOf("file_save")` returns 0. For a file without `asks` the three numbers are 0, 0 and 0. The expected bytes are built exactly as before, with "X" in front of the contents and then "Y" in front of that.

The encoding test is different, and I do not use the method there. It triggers `file_save` twice and then requires `boxes` to be empty, which covers opening, the unchanged save, the typing and the second save at once. Counting only the last save would narrow that check, so it stays as a plain `boxes.isEmpty()`. The only step it shares is putting the caret at 1, 1 and inserting text, which the line break test also does, so that pair becomes `insertAtStart`.

The labels are the second repetition. The line break test builds `what` and streams it into each check, and the other two tables stream `c.name`. This has already slipped in places. In the encoding test the second `ASSERT_TRUE(MainForm->OpenAnyFile(p))`, after `closeAll()`, carries no name, and neither does `ASSERT_TRUE(MainForm->NewUntitledEditor())` in the new document test. If either failed, the output would give a line number but not the row of the table.

googletest has `SCOPED_TRACE` for this. One trace at the top of the loop body is attached to any failure raised while that body runs, including one from a helper. For the third action of a file the label is still the name followed by " / 2", since `EditAndSave` is the third value of `Action`. It now appears in the trace lines under the failure instead of at the end of the message. The two messages that say more than the name, "not written at all" and "saved unchanged", keep that text at their own check.

I considered turning the tables into parameterised tests, which would give each row its own name. That would start a main window for each row, because the fixture's `SetUp` opens one, and it would change the test names. It is a much larger step than the repetition calls for, and a trace already provides the information that matters when a check fails.

The third repetition is the project file. Both tests that need one create a `TProjectModel`, call `InitNew("Neu")`, draw the key from `EditorName`, add the page, fill a `TProjectPage` with the same key and path, and save. They differ in the page number (7 and 3), in the project name that only the Cyrillic and CJK test sets, and in the save error that only that test prints. `writeProject` takes the path, number, page and an optional name. For an empty name it does not call `SetName` at all, so the project in the save-all test gets the same content as now and no additional `Name` entry.

How that helper reports failure needs some care. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on and open a project that was never written. I therefore return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` at the call, so the test still stops there as it does today. The result carries the reason: either the page that was refused, or the error text from `Save`. This means the save-all test also prints the error, where today it would only report that the save was false.

For example, with number 3 and the page `seite.html`, both the present block and the helper produce the key `SynMemo3` with that file and save it to `site.lvp`. With number 7 the key is `SynMemo7`, and the name is set before the page is added, in the same order as now. The model still goes out of scope before the window opens the project, because it is local to the helper.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that call them. What has to remain pinned down is the set of expectations: the question counts per action, the untouched inode for save all, the exact bytes, and the untitled state after a refused save. I keep each of these next to the action it describes, so that the tables read as a list of outcomes and a failure names its row directly.

@@ -74,6 +74,35 @@
 protected:
     TlvMemo* memo() const { return MainForm->ActiveSynMemo(); }
     void trigger(const char* action) { MainForm->Commands().action(action)->trigger(); }
+    // Triggers an action whose questions get the answers `given`; returns how many it asked.
+    qsizetype questionsOf(const char* action, const QList<int>& given = {}) {
+        boxes.clear();
+        answers = given;
+        trigger(action);
+        return boxes.size();
+    }
+    void insertAtStart(const QString& text) {
+        memo()->setCaret(1, 1);
+        memo()->insert(text);
+    }
+    // Writes the project file `project` with the one page `page`, whose editor is numbered `number`.
+    // The project's name is set only when one is given.
+    static ::testing::AssertionResult writeProject(const QString& project, int number, const QString& page,
+                                                   const QString& name = QString()) {
+        TProjectModel model;
+        model.InitNew("Neu");
+        if (!name.isEmpty())
+            model.SetName(name);
+        TProjectPage pg;
+        pg.Key = TProjectModel::EditorName(number);
+        pg.File = page;
+        if (!model.AddPage(pg.Key, page))
+            return ::testing::AssertionFailure() << "page not added: " << qPrintable(page);
+        QString error;
+        if (!model.Save(project, {pg}, &error))
+            return ::testing::AssertionFailure() << "project not saved: " << qPrintable(error);
+        return ::testing::AssertionSuccess();
+    }
     void closeAll() {
         for (QMdiSubWindow* w : MainForm->DocumentWindows())
             if (auto* e = qobject_cast<TMDIEditorChild*>(w); e && e->getEditor())
@@ -104,42 +133,35 @@
     enum Action { Save, SaveAllUnchanged, EditAndSave };
     for (const File& f : files) {
         for (Action action : {Save, SaveAllUnchanged, EditAndSave}) {
-            const QString what = QString::fromLatin1(f.name) + " / " + QString::number(action);
+            SCOPED_TRACE(qPrintable(QString::fromLatin1(f.name) + " / " + QString::number(action)));
             const QString p = file(f.name, f.bytes);
             const ino_t inode = inodeOf(p);
-            ASSERT_TRUE(MainForm->OpenAnyFile(p)) << qPrintable(what);
-            ASSERT_TRUE(memo()) << qPrintable(what);
+            ASSERT_TRUE(MainForm->OpenAnyFile(p));
+            ASSERT_TRUE(memo());
             boxes.clear();
             QByteArray expected = f.bytes;
             switch (action) {
             case Save:
                 // Asked: the answer No keeps the file as it is.
-                answers = {IDNO};
-                trigger("file_save");
-                EXPECT_EQ(boxes.size(), f.asks ? 1 : 0) << qPrintable(what);
+                EXPECT_EQ(questionsOf("file_save", {IDNO}), f.asks ? 1 : 0);
                 break;
             case SaveAllUnchanged:
-                trigger("file_saveall");
-                EXPECT_TRUE(boxes.isEmpty()) << qPrintable(what);
-                EXPECT_EQ(inodeOf(p), inode) << "not written at all: " << qPrintable(what);
+                EXPECT_EQ(questionsOf("file_saveall"), 0);
+                EXPECT_EQ(inodeOf(p), inode) << "not written at all";
                 break;
             case EditAndSave:
-                memo()->setCaret(1, 1);
-                memo()->insert("X");
-                answers = {IDYES};
-                trigger("file_save");
-                EXPECT_EQ(boxes.size(), f.asks ? 1 : 0) << qPrintable(what);
+                insertAtStart("X");
+                EXPECT_TRUE(boxes.isEmpty()) << "typing asks nothing";
+                EXPECT_EQ(questionsOf("file_save", {IDYES}), f.asks ? 1 : 0);
                 expected = "X" + (f.asks ? crlf(f.bytes) : f.bytes);
-                EXPECT_FALSE(memo()->isModified()) << qPrintable(what);
+                EXPECT_FALSE(memo()->isModified());
                 // Asked once: the next save goes through without a question.
                 memo()->insert("Y"); // at the caret, which stayed before the "X"
                 expected.prepend("Y");
-                boxes.clear();
-                trigger("file_save");
-                EXPECT_TRUE(boxes.isEmpty()) << qPrintable(what);
+                EXPECT_EQ(questionsOf("file_save"), 0);
                 break;
             }
-            EXPECT_EQ(bytesOf(p), expected) << qPrintable(what);
+            EXPECT_EQ(bytesOf(p), expected);
             closeAll();
         }
     }
@@ -192,25 +214,25 @@
         {"everybyte.bin", everyByte, qfCodec::decode(everyByte), "\xE4", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString p = file(c.name, c.bytes);
-        ASSERT_TRUE(MainForm->OpenAnyFile(p)) << c.name;
-        EXPECT_EQ(memo()->text(), c.text) << c.name;
+        ASSERT_TRUE(MainForm->OpenAnyFile(p));
+        EXPECT_EQ(memo()->text(), c.text);
         trigger("file_save");
-        EXPECT_EQ(bytesOf(p), c.bytes) << "saved unchanged: " << c.name;
-        memo()->setCaret(1, 1);
-        memo()->insert(QString::fromUtf8("ä"));
+        EXPECT_EQ(bytesOf(p), c.bytes) << "saved unchanged";
+        insertAtStart(QString::fromUtf8("ä"));
         trigger("file_save");
-        EXPECT_TRUE(boxes.isEmpty()) << c.name;
+        EXPECT_TRUE(boxes.isEmpty());
         QByteArray expected = c.bytes;
         expected.insert(expected.startsWith("\xEF\xBB\xBF") ? 3 : 0, c.umlaut);
-        EXPECT_EQ(bytesOf(p), expected) << c.name;
+        EXPECT_EQ(bytesOf(p), expected);
         if (c.utf8) {
-            EXPECT_EQ(exitCodeOf("iconv", {"-f", "UTF-8", "-t", "UTF-8", p}), 0) << c.name;
+            EXPECT_EQ(exitCodeOf("iconv", {"-f", "UTF-8", "-t", "UTF-8", p}), 0);
         }
         // Opened again, it shows the same text.
         closeAll();
         ASSERT_TRUE(MainForm->OpenAnyFile(p));
-        EXPECT_EQ(memo()->text(), QString::fromUtf8("ä") + c.text) << c.name;
+        EXPECT_EQ(memo()->text(), QString::fromUtf8("ä") + c.text);
         closeAll();
     }
 }
@@ -258,6 +280,7 @@
         {"sjis-no.html", {"<meta charset=\"shift_jis\">", "ä"}, {IDNO}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString p = root + u'/' + c.name;
         ASSERT_TRUE(MainForm->NewUntitledEditor());
         for (int i = 0; i < c.lines.size(); ++i) {
@@ -266,16 +289,13 @@
             keyClicks(memo(), c.lines[i]);
         }
         choosers->saveAnswers = {p};
-        boxes.clear();
-        answers = c.answers;
-        trigger("file_save");
-        EXPECT_EQ(boxes.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(questionsOf("file_save", c.answers), c.answers.size());
         if (c.bytes.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(p)) << c.name;
-            EXPECT_TRUE(memo()->isModified()) << c.name;
-            EXPECT_TRUE(MainForm->IsUntitled(memo())) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(p));
+            EXPECT_TRUE(memo()->isModified());
+            EXPECT_TRUE(MainForm->IsUntitled(memo()));
         } else {
-            EXPECT_EQ(bytesOf(p), c.bytes) << c.name;
+            EXPECT_EQ(bytesOf(p), c.bytes);
         }
         closeAll();
     }
@@ -383,18 +403,7 @@
     const QString note = root + QString::fromUtf8("/日本/Проект.txt");
     file(QString::fromUtf8("Проект/日本.html"), "<p>\xC3\xA4</p>\n");
     file(QString::fromUtf8("日本/Проект.txt"), "Notiz\n");
-    {
-        TProjectModel model;
-        model.InitNew("Neu");
-        model.SetName(QString::fromUtf8("Сайт 日本"));
-        const QString key = TProjectModel::EditorName(7);
-        ASSERT_TRUE(model.AddPage(key, page));
-        TProjectPage pg;
-        pg.Key = key;
-        pg.File = page;
-        QString error;
-        ASSERT_TRUE(model.Save(project, {pg}, &error)) << qPrintable(error);
-    }
+    ASSERT_TRUE(writeProject(project, 7, page, QString::fromUtf8("Сайт 日本")));
     // The page is opened on its own once (so the recent files hold it), then in its project.
     ASSERT_TRUE(MainForm->OpenAnyFile(page));
     closeAll();
@@ -485,16 +494,7 @@
 TEST_F(DocumentForms, SaveAllLeavesASavedUnchangedProjectAlone) {
     const QString page = file("seite.html", "<p>\n");
     const QString project = root + "/site.lvp";
-    {
-        TProjectModel model;
-        model.InitNew("Neu");
-        const QString key = TProjectModel::EditorName(3);
-        ASSERT_TRUE(model.AddPage(key, page));
-        TProjectPage pg;
-        pg.Key = key;
-        pg.File = page;
-        ASSERT_TRUE(model.Save(project, {pg}));
-    }
+    ASSERT_TRUE(writeProject(project, 3, page));
     TMDIProjectChild* window = MainForm->OpenProject(project);
     ASSERT_TRUE(window);
     const QByteArray before = bytesOf(project);
